make_glyphs builds the coverage table and its offsets in two separate loops over the same characters. The offsets are right only while both loops visit the codes in the same order, and a comment is all that says so. The kerning table adds a nested pair of loops and a counter to an already long main. Please simplify this, so that a glyph's offset and its coverage bytes are handled together and the kerning search no longer sits inside main. The generated C++ must stay byte for byte the same, because the core is compiled from it.

The glyph table and the coverage array describe the same data from two sides. Each entry carries an offset, and the bytes at that offset must belong to that glyph. At present the first loop prints the entries and advances `offset` by `glyph.coverage.size()`, while a second loop over `baked::first` to `baked::last` fetches every glyph again and prints its bytes. The agreement between the two is stated only in the comment saying that the second pass walks the codes in the same order as the first.

That is correct today, but it is fragile. If someone skipped a character or changed the order in one loop and forgot the other, the program would still run and the generated file would still compile. The core would then read some glyphs' pixels from the wrong place. I want the offset and the bytes to come from the same iteration, so that this mistake takes deliberate effort.

The obstacle is the layout of the output: all the entries come first, and the coverage array follows after the entries are closed. One loop therefore cannot write both straight to `out`. I keep the coverage text in a `std::ostringstream` while the entries go to the file, and write that text once the coverage array has been opened. The amount of text is small, since the range holds 95 characters at a box's text size, so holding it in memory costs nothing that matters in a build tool.

I considered collecting the raw bytes in one vector and using its size as the offset. That would remove the `offset` variable, but the output has a line break after each glyph's bytes, and a flat vector loses those boundaries. I would need a second structure to restore them, or I would have to change the generated text. Wrapping the range in a helper that takes a callback would shorten the loop headers, but it would leave two passes that still have to agree. Buffering the text solves the actual problem with less machinery.

Take two consecutive glyphs whose coverage is {0, 128} and {255}, at the start of the table. The present lines give them offsets 0 and 2, and the later loop prints `0,128,` and `255,` on separate lines. With the single loop the offsets are still 0 and 2, and the buffer holds the same two lines when it is written. A glyph without coverage, which a space probably is, contributes only a line break and leaves `offset` unchanged in both forms. The text goes out through `coverage.str()` rather than by streaming the buffer's `rdbuf()`, because inserting an empty stream buffer sets the failbit on the destination, whereas an empty string is harmless.

The kerning part is a different kind of clutter. It is two nested loops with a condition inside them, all within the `try` block of `main`, plus a counter whose only later use is the `kerning_count` line. Its job is well defined: write the nonzero pairs and report how many there were. I move it to a function in an unnamed namespace, `write_kerning`, which takes the output stream and the font and returns the count. `BoxFont::kerning` is a const member, so a const reference to the font is enough, and the signature then shows that this step only reads the font.

The order of the pairs and their format have to survive the move. For a left code of 65 and a right code of 86 with an adjustment of -1, the present lines write `    {65, 86, -1},` and raise `pairs` by one, and the function does exactly that. For an adjustment of 0 nothing is written and the count stays as it was, now through an early `continue`. If a font has no kerning at all, the function returns 0 and the closing zero entry still keeps the array non-empty. I store the result in `pairs` before the closing text is written, so the entries are certain to come before the terminator and the count.

Error handling needs no separate work. The function writes to the same `out` and catches nothing, so a write failure still marks that stream and an exception from the font still leaves through the same `try` block. The trailing 0 in the coverage array and its comment also stay, since a face could in principle give no coverage at all. The only new header is `<sstream>`, and the comment about matching passes goes away because there is no second pass left to match.

The useful check is to generate the file before and after with the same font and compare the two byte for byte. That covers the offsets, the line breaks, the order of the kerning pairs and the count together. A check on the result alone could confirm that each entry's offset equals the sum of `width` times `rows` over the entries before it.

@@ -8,6 +8,30 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+
+namespace {
+
+// Writes an entry for each ordered pair of baked characters whose adjustment is not zero, and
+// returns how many it wrote.
+std::size_t write_kerning(std::ostream& out, const blockdrop::BoxFont& font)
+{
+    using namespace blockdrop::libretro;
+    std::size_t pairs = 0;
+    for (char32_t left = baked::first; left <= baked::last; ++left) {
+        for (char32_t right = baked::first; right <= baked::last; ++right) {
+            const int pixels = font.kerning(left, right);
+            if (pixels == 0)
+                continue;
+            out << "    {" << static_cast<unsigned>(left) << ", " << static_cast<unsigned>(right) << ", "
+                << pixels << "},\n";
+            ++pairs;
+        }
+    }
+    return pairs;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,34 +61,21 @@
         // Each glyph's start in the flat coverage array is the total size of those before it:
         // glyphs of 12 and 30 bytes get offsets 0 and 12, and the next one 42.
         std::size_t offset = 0;
+        // The array's text, gathered along with the offsets and written after the entries.
+        std::ostringstream coverage;
         for (char32_t code = baked::first; code <= baked::last; ++code) {
             const Glyph& glyph = font.glyph(code);
             out << "    {" << glyph.left << ", " << glyph.top << ", " << glyph.width << ", "
                 << glyph.rows << ", " << glyph.advance << ", " << offset << "},\n";
+            for (const unsigned char cover : glyph.coverage)
+                coverage << static_cast<int>(cover) << ',';
+            coverage << '\n';
             offset += glyph.coverage.size();
         }
-        out << "};\n\nconst unsigned char coverage[] = {\n";
-        // This pass walks the codes in the same order as the first, so the offsets written there
-        // index these bytes.
-        for (char32_t code = baked::first; code <= baked::last; ++code) {
-            for (const unsigned char cover : font.glyph(code).coverage)
-                out << static_cast<int>(cover) << ',';
-            out << '\n';
-        }
+        out << "};\n\nconst unsigned char coverage[] = {\n" << coverage.str();
         // The trailing 0 keeps the array non-empty even when no glyph has coverage.
         out << "0};\n\nconst KernEntry kerning[] = {\n";
-        std::size_t pairs = 0;
-        for (char32_t left = baked::first; left <= baked::last; ++left) {
-            for (char32_t right = baked::first; right <= baked::last; ++right) {
-                // Every ordered pair in the range is tried; only pairs with a nonzero adjustment
-                // are written.
-                if (const int pixels = font.kerning(left, right); pixels != 0) {
-                    out << "    {" << static_cast<unsigned>(left) << ", " << static_cast<unsigned>(right) << ", "
-                        << pixels << "},\n";
-                    ++pairs;
-                }
-            }
-        }
+        const std::size_t pairs = write_kerning(out, font);
         // A zero entry ends the table so it is never empty; kerning_count counts only the real
         // pairs.
         out << "    {0, 0, 0}};\nconst std::size_t kerning_count = " << pairs << ";\n\n"
